When a drop list test case reports the wrong notifications, the failure shows entries such as "cmd9:" and a bare number, so the reader must look up the codes. The failure should also name the received and the expected notifications, so the wrong step is clear at once.

The drop list test builds each expected entry as "cmd9:" plus the decimal value of a CBN_ constant and compares the parent's log with c.notifications. The comparison is right, but on failure gtest prints just those strings from the two vectors. The names drop, ok, cancel and close exist only as variables in the test, so none of that meaning reaches the output.

Suppose a case expects drop, cancel, close and the list reports drop, ok, close. If the constants keep their usual Win32 values, which is probably so, the present output sets "cmd9:7", "cmd9:9", "cmd9:8" against "cmd9:7", "cmd9:10", "cmd9:8". With the new lines the same failure also ends with "got: DROPDOWN SELENDOK CLOSEUP" and "wanted: DROPDOWN SELENDCANCEL CLOSEUP", which says directly that the list accepted where it should have cancelled.

I could let the parent log names instead of numbers, but Parent sees only a control id and a code. The same code can mean different things for different kinds of control, and other tests probably compare the numeric form. Translating inside this test keeps the log format and the strictness of the comparison. The table reuses the strings that the expectations are built from, so the names cannot drift away from the codes. I attach the text to the EXPECT_EQ on the log and not to the SCOPED_TRACE, because the log is known only after c.act has run, and the other checks have no use for it.

An entry that matches none of the five known strings, such as a focus notification, has to stay visible, so it appears unchanged as its raw "cmd9:" string. An empty log leaves nothing after "got:", which reads correctly next to the wanted list. gtest evaluates the streamed message only when the comparison fails, so passing cases do no extra work. The existing cases already pin down the behaviour, and since this touches only failure text, it needs no case of its own.

@@ -213,6 +213,26 @@
     const std::string ok = "cmd9:" + std::to_string(CBN_SELENDOK);
     const std::string cancel = "cmd9:" + std::to_string(CBN_SELENDCANCEL);
     const std::string close = "cmd9:" + std::to_string(CBN_CLOSEUP);
+    struct Name {
+        std::string entry;
+        const char* text;
+    };
+    const Name names[] = {
+        {change, "SELCHANGE"},    {drop, "DROPDOWN"}, {ok, "SELENDOK"},
+        {cancel, "SELENDCANCEL"}, {close, "CLOSEUP"},
+    };
+    // Spells out the codes for a failure message. An entry with any other code stays as logged.
+    const auto named = [&names](const std::vector<std::string>& entries) {
+        std::string line;
+        for (const std::string& entry : entries) {
+            std::string word = entry;
+            for (const Name& known : names)
+                if (known.entry == entry)
+                    word = known.text;
+            line += " " + word;
+        }
+        return line;
+    };
     struct Case {
         const char* name;
         std::function<void(DropScene&)> act;
@@ -288,7 +308,8 @@
         scene.parent.log.clear();
         c.act(scene);
         EXPECT_EQ(scene.list.GetCurSel(), c.selection);
-        EXPECT_EQ(scene.parent.log, c.notifications);
+        EXPECT_EQ(scene.parent.log, c.notifications)
+            << "got:" << named(scene.parent.log) << "\nwanted:" << named(c.notifications);
         EXPECT_FALSE(scene.list.GetDroppedState());
     }
 }
